The table of what each kind is picked by should also show that lines, circles, arcs, ellipses and dimensions are refused when their own filter bit is cleared. Today a pick that ignored one of those bits would go unnoticed there. The annotation case has the opposite gap: it only expects a miss, so it would pass even if annotations could not be picked. It needs a matching hit.

Each row of this table adds one element, clicks at a point under a filter and states whether the click picks the element. The ellipse rows use the filter all, once at (2, 2), where a hit is expected, and once at (60, 0), where a miss is expected. Both outcomes depend on geometry, so neither row says anything about pfEllipse. The curve rows do better, because the click at (99, 1) appears once with all and once with all & ~pfCurve. The dimension row that hits at (12, 12) has no such partner, and lines, circles and arcs need one as well.

The annotation row is weak in the other direction. It clicks at (0, 0) with pfAnnotation cleared and expects a miss, but no row expects the same click to hit when the bit is set. If the note could not be picked at all, for instance because its position were read wrongly, the row would still pass for the wrong reason. A rejection by the filter only means something next to a hit that differs from it in nothing but the filter.

I therefore add rows in the form the table already uses. The line is clicked at (30, 3), the circle of radius 40 at (0, 43), the quarter arc at (28, 29) and the ellipse at (2, 2), each with its own bit removed from all. Each of the first three clicks lies within 3 units of its figure, and the ellipse click is about 2.83 from the centre, so distance should not be what rejects them. The dimension row sets floats 0 and 1 to 10 and clicks at (12, 12) with pfDimension cleared. The annotation gains a row with the same zeroed ElementData, the same esDisplayed state and the same click at (0, 0), but with the filter all and a hit expected.

Take the ellipse click at (2, 2) as an example. If the pick ignored pfEllipse, the present ellipse rows would give the same results, a hit at (2, 2) and a miss at (60, 0), and nothing would fail. The new row expects false for (2, 2) under all & ~pfEllipse, so it fails in that situation. For the note at (0, 0), the present row gives false whether the filter or the position is responsible, while the new row demands true under all.

I considered giving Case a field for the kind's bit and letting the code that runs the table repeat each hit with that bit cleared. That would touch every row and hide the expected result in the loop, whereas explicit rows keep a name to print for each failure. The note and the dimension are appended with false as the draw argument, so their new rows must set esDisplayed by hand; otherwise the missing display state could cause the miss instead of the filter. PickElement beeps when it finds nothing, so the new misses should be held to the same expectations as the existing ones, and nothing outside the table has to change.

@@ -81,6 +81,15 @@
       {"arc off its sweep", [](PickingTest* t) { return AppendArc(t->window.get(), true, 0, 0, 40, 0, kPi / 2); }, -28, -29, all, false},
       {"ellipse by its centre", [](PickingTest* t) { return AppendEllipse(t->window.get(), true, {0, 0, 0, 60, 30, 0, kTwoPi}); }, 2, 2, all, true},
       {"ellipse not by its rim", [](PickingTest* t) { return AppendEllipse(t->window.get(), true, {0, 0, 0, 60, 30, 0, kTwoPi}); }, 60, 0, all, false},
+      // Clicks that hit with every bit set, each with the bit of its own kind cleared.
+      {"line without its bit", [](PickingTest* t) { return AppendLine(t->window.get(), true, -50, 0, 50, 0); }, 30, 3,
+       all & ~pfLine, false},
+      {"circle without its bit", [](PickingTest* t) { return AppendCircle(t->window.get(), true, 0, 0, 40); }, 0, 43,
+       all & ~pfCircle, false},
+      {"arc without its bit", [](PickingTest* t) { return AppendArc(t->window.get(), true, 0, 0, 40, 0, kPi / 2); }, 28, 29,
+       all & ~pfArc, false},
+      {"ellipse without its bit", [](PickingTest* t) { return AppendEllipse(t->window.get(), true, {0, 0, 0, 60, 30, 0, kTwoPi}); }, 2, 2,
+       all & ~pfEllipse, false},
       {"curve by a point", [](PickingTest* t) { return t->Curve({{0, 0}, {100, 0}}); }, 99, 1, all, true},
       {"curve not between its points", [](PickingTest* t) { return t->Curve({{0, 0}, {100, 0}}); }, 50, 0, all, false},
       {"curve without its bit", [](PickingTest* t) { return t->Curve({{0, 0}, {100, 0}}); }, 99, 1, all & ~pfCurve, false},
@@ -96,6 +105,25 @@
          return i;
        },
        12, 12, all, true},
+      {"dimension without its bit",
+       [](PickingTest* t) {
+         ElementData d{};
+         d.SetFloat(0, 10);
+         d.SetFloat(1, 10);
+         std::int32_t i = AppendDimension(t->window.get(), false, ekDimLinear, d);
+         t->window->ElementStates[i] |= esDisplayed;
+         return i;
+       },
+       12, 12, all & ~pfDimension, false},
+      // The same note and click twice, so that only the filter can explain the miss.
+      {"annotation by its position",
+       [](PickingTest* t) {
+         ElementData d{};
+         std::int32_t i = AppendNote(t->window.get(), false, ekNote, d);
+         t->window->ElementStates[i] |= esDisplayed;
+         return i;
+       },
+       0, 0, all, true},
       {"annotation without its bit",
        [](PickingTest* t) {
          ElementData d{};
